Dragging a scan file over the main window gives no sign inside the window of what letting go would do. The user cannot tell that the file is about to be opened as a scan file, or which file the drag carries.

While the window would accept the dragged file, it should say so and name the file. The message should go away when the drag leaves, when the file is dropped, when the drag is refused, or when the model becomes busy. Which drags are accepted and what a drop opens should stay as they are.

`DropFilter` answers a drag entirely through the event. On `DragEnter` and `DragMove` it calls `acceptProposedAction()` when `droppedFile` finds one local file and the model is not busy, and `ignore()` otherwise. The only feedback is therefore whatever cursor the platform draws for an accepted or refused drag. That cursor does not say that the file will be opened as a scan file, and it does not say which file is meant. Since a loaded scan file replaces the map, I want the window to state this before the user lets go.

The filter already has everything the message needs. It knows the outcome of the check, and `droppedFile` returns the path as bytes. At present the drag branch only tests whether that optional holds a value and discards the path. I keep the result in a local `file`, use it for the same condition, and pass its bytes to the message when the drag is accepted.

The model's status line is the obvious alternative, because `CoreModel::showStatus` exists and puts a line there. I decide against it because that line stays until the next status replaces it. A drag that merely passes over the window would overwrite a scan result, and the filter would have to remember and restore the old line. A small label over the middle of the window belongs to the drag alone, and hiding it restores everything.

The label must not change where the drag goes. Qt looks for the widget under the pointer and then walks up to one that accepts drops, so a plain label on top could hide a text field that takes drops itself. Setting `Qt::WA_TransparentForMouseEvents` on `DropHint` makes that lookup skip it. When the pointer moves onto such a field, the window gets a `DragLeave` and the message disappears, which is right because the window would no longer receive the drop.

The message has to end in several ways. A refused `DragEnter` or `DragMove` hides it. `DragLeave`, which the filter does not treat specially today, now hides it and still passes on to the base `eventFilter`, so the window sees that event as before. `Drop` needs its own call, because Qt does not send a `DragLeave` after a drop. I hide the label there before the mime data is examined, so it goes away whatever the drop carries, and it is gone before `openScanFile` runs.

There is one more case: a job can start while the pointer rests over the window. The next `DragMove` would notice `busy()`, but it may not come until the pointer moves. The filter therefore listens to `busyChanged` and hides the label when the model is busy. When the job ends, I do not show the label from that signal, because the filter does not know then whether a drag is still there. The next `DragMove` brings it back. The drop branch keeps relying on the earlier acceptance, and `openScanFile` is documented to do nothing while busy.

The name needs some care. Paths here are raw bytes and need not be UTF-8, so I decode them with `LocalPath::display` and take the last component with `QFileInfo::fileName()`. The label uses `Qt::PlainText`, since `QLabel` otherwise guesses whether its text is markup and a file name may contain angle brackets. A very long name is elided in the middle to half of the window's width, which keeps both its beginning and its extension readable.

Take a drag of `file:///srv/server.json` over an idle window. Under the present lines the event is accepted and the window looks exactly as it did. Under the new lines the event is accepted in the same way, and the label reads "Drop to open “server.json” as a scan file". If the last component is `caf` followed by the single byte 0xE9 and `.json`, the label shows U+FFFD in place of that byte, while the drop still hands the original bytes to `openScanFile`. A drag of two files is ignored both before and after, and no label appears.

I create the label on the first accepted drag instead of in `attach`. A window that never sees such a drag then has no additional child widget, which matters for any code that walks the window's children. The label is parented to the window, so it is destroyed with it. The filter consequently needs the window as a `QWidget` and not just as a `QObject` parent, so its constructor takes a reference and `attach` passes one. The signature of `attach` is unchanged, and the main window's call to it compiles as it does today.

The text, size and position are computed at every accepted `DragMove`. That covers a window resized between two moves, and it is cheap, since setting the same text or position again does very little work. The background and text come from the label's default palette roles with `setAutoFillBackground(true)`, so they probably follow the window's appearance settings without further code.

A test can send drag events directly to a plain `QWidget` after `attach` and look for a `QLabel` child. It should pin down that no label exists before the first drag, that an accepted drag shows the exact text, and that the label is hidden after a leave, a drop, a refused move, and a job starting. It should also use a name such as `<b>x</b>.json` to hold the plain text format, and check that acceptance of one file, two files and a folder is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window two scan-file behaviours. An event filter, owned by the window, accepts
  * drags that carry exactly one local non-folder file and hands a dropped one to the model's
- * openScanFile. title() builds the window title from the model's snapshot source, and attach()
+ * openScanFile; while such a drag is over the window, a label in its middle names the file.
+ * title() builds the window title from the model's snapshot source, and attach()
  * applies it at once and on every sourceChanged. The connection uses the window as context, so it
  * ends when the window is destroyed.
  */
@@ -10,6 +11,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QWidget>
 
@@ -34,10 +37,46 @@
     return LocalPath::bytesOf(url);
 }
 
-// Accepts a dragged file and hands a dropped one to the model.
+// Says in the middle of the window what letting go of the dragged file does.
+class DropHint final : public QLabel {
+public:
+    explicit DropHint(QWidget& window) : QLabel(&window), window_(window) {
+        // The drag still finds the widget below, so a field that takes drops itself keeps them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(padding);
+    }
+
+    void showFor(const QByteArray& file) {
+        const QString name = QFileInfo(LocalPath::display(file)).fileName();
+        const QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, window_.width() / 2);
+        setText(QStringLiteral("Drop to open “%1” as a scan file").arg(shown));
+        adjustSize();
+        move((window_.width() - width()) / 2, (window_.height() - height()) / 2);
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int padding = 12;
+    QWidget& window_;
+};
+
+// Accepts a dragged file, names it while it is over the window, and hands a dropped one to the
+// model.
 class DropFilter final : public QObject {
 public:
-    DropFilter(CoreModel& model, QObject* parent) : QObject(parent), model_(model) {}
+    DropFilter(CoreModel& model, QWidget& window) : QObject(&window), model_(model), window_(window) {
+        // A job can start while the drag rests over the window, with no DragMove to notice it.
+        connect(&model_, &CoreModel::busyChanged, this, [this] {
+            if (model_.busy()) {
+                hideHint();
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,16 +84,25 @@
         // covers both events because QDragEnterEvent derives from QDragMoveEvent.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData()) && !model_.busy()) {
+            const auto file = droppedFile(drag->mimeData());
+            if (file && !model_.busy()) {
+                showHint(*file);
                 drag->acceptProposedAction();
                 return true;
             }
+            hideHint();
             drag->ignore();
             // Returning true in both branches keeps the window's own drag handlers from seeing the
             // event.
             return true;
         }
+        // The window still sees the leave itself.
+        if (event->type() == QEvent::DragLeave) {
+            hideHint();
+        }
         if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop.
+            hideHint();
             auto* drop = static_cast<QDropEvent*>(event);
             // Drop does not check busy again; it relies on the drag having been accepted.
             if (const auto file = droppedFile(drop->mimeData())) {
@@ -67,7 +115,21 @@
     }
 
 private:
+    void showHint(const QByteArray& file) {
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(window_);
+        }
+        hint_->showFor(file);
+    }
+    void hideHint() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
     CoreModel& model_;
+    QWidget& window_;
+    DropHint* hint_ = nullptr;  // owned by the window; made by the first accepted drag
 };
 
 }  // namespace
@@ -91,7 +153,7 @@
 
 void attach(QWidget& window, CoreModel& model, const QString& appName) {
     window.setAcceptDrops(true);
-    window.installEventFilter(new DropFilter(model, &window));
+    window.installEventFilter(new DropFilter(model, window));
     // appName is captured by value; the window and the model are captured by reference.
     const auto update = [&window, &model, appName] { window.setWindowTitle(title(model.source(), appName)); };
     QObject::connect(&model, &CoreModel::sourceChanged, &window, update);
